When `kivo solve` cannot write its output, its diagnostics are incomplete. A failed write of the solution list hides how the run itself went, because the command leaves before reporting it. The error line gives the destination and the reason, but not what was lost. Help text that cannot be written fails silently with status 0.

Every failed write should name the destination, the text that was lost and a usable reason, and should exit with 74. A failed list write should still be followed by the run's report. The help should state that 74 takes precedence over 2 and 4.

The end of `SolveCommand` writes the list and then returns `ReportRunOutcome(s, sink)`. Both write branches return `kExitCantWrite` directly when the write fails, so that last call is never reached. The results are still in the state at that point, so nothing prevents the report; the early return simply skips it. A user whose equation cannot be evaluated and whose output path is bad therefore learns only about the path, and has to fix it and solve again to find out about the equation.

The help branch has a different gap. It calls `std::fputs(kUsage, stdout)`, ignores the result and returns `kExitOk`. The usage text itself promises status 74 when the output cannot be written, and the help is output too. Because standard output is buffered, checking `fputs` alone would not be enough: a full disk may show only at the flush, as the comment in the list branch already says. The help needs the same write, flush and check as the list, so I move that sequence into `writeStandardOutput` and call it from both places.

I give that function the convention `WriteWholeFile` already has at its call here: 0 for success, otherwise an error number that goes to `std::strerror`. The C standard does not require `fwrite` to set `errno`, so the present message could print a stale reason, or a text that amounts to success. I clear `errno` before writing and fall back to `EIO` if it is still 0 after a failure. The fallback is generic, but it cannot contradict the fact that the write failed.

The wording goes into `writeError`, which returns the exit code in the same way as `usageError`. It keeps the prefix `kivo solve:` and the destination at the front and the system's reason at the end, and puts what was lost between them. Standard output can now carry two kinds of text that are checked, so the destination alone no longer says which one failed. A script that matches the whole old line would notice the new wording, while one that looks for the path or the reason still finds it.

For the run's report I considered calling `ReportRunOutcome` inside each failure branch and discarding its result. That would leave three calls to keep in step. Instead I store the write's result in `writeCode`, let control reach a single call, and then return `writeCode` unless it is `kExitOk`. The order stays sensible, with the write error first and the run's report after it, and 74 still takes the place of the run's own code. `ReportRunOutcome` probably writes to standard error, as the rest of the diagnostics here do; that should be confirmed, because a report sent to a broken standard output would be lost.

Take `--out missing/list.txt`, where the directory does not exist, and an equation that cannot be evaluated. Today the command probably prints `kivo solve: missing/list.txt: No such file or directory` and exits with 74. With the new lines it prints `kivo solve: missing/list.txt: cannot write the solution list: No such file or directory`, then reports the run, and still exits with 74. For `--help` with standard output on a full device, today's result is status 0 and no message. The new result is `kivo solve: standard output: cannot write the help text: No space left on device` and status 74.

When the write succeeds, the list text and the returned code are what they are now, because `writeCode` stays `kExitOk` and `runCode` is returned. An empty list also passes, since zero bytes written equals a size of zero and the flush decides. The exit status line in the usage text should say that 74 covers both the list and the help, and that it wins over 2 and 4, because a user may now see a run failure reported next to status 74.

Tests should pin down a failing `--out` path combined with a run that fails, checking for both diagnostics and status 74. On a platform with a device that is always full, they should also cover the help and the list on standard output. A successful run that ends with 2 or 4 should be checked too, so that the stored write result cannot mask the run's code.

@@ -44,12 +44,30 @@
     "Every number may be a formula (2*p, sqrt(2), a/2). Parameters are set first, then the\n"
     "domain, the step, the initial values, Y, Z and the ratio.\n"
     "Exit status: 0 done, 2 an equation cannot be evaluated, 4 values out of range,\n"
-    "64 wrong usage, 74 the output cannot be written.\n";
+    "64 wrong usage, 74 the list or this help cannot be written (74 wins over 2 and 4).\n";
 
 // Returns the exit code as well, so a caller can report and leave in one statement.
 int usageError(const std::string& why) {
     std::fprintf(stderr, "kivo solve: %s\n%s", why.c_str(), kUsage);
     return kExitUsage;
+}
+
+// Names what was lost as well as the destination: standard output takes the list or the help.
+// Returns the exit code, as usageError does.
+int writeError(const char* where, const char* what, int err) {
+    std::fprintf(stderr, "kivo solve: %s: cannot write %s: %s\n", where, what, std::strerror(err));
+    return kExitCantWrite;
+}
+
+// Returns 0 or an error number, as WriteWholeFile does.
+int writeStandardOutput(const std::string& text) {
+    // A failed write need not set errno, and a stale value must not pass for the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // Standard output is buffered, so an error such as a full disk may show only when it is
+    // flushed.
+    if (written == text.size() && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -65,8 +83,8 @@
     // Tested after the parse result, so an argument error takes precedence over a request for
     // help.
     if (help) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        const int err = writeStandardOutput(kUsage);
+        return err == 0 ? kExitOk : writeError("standard output", "the help text", err);
     }
 
     // Declared before the state, which keeps a pointer to it, so it is destroyed after the state.
@@ -83,27 +101,21 @@
     RunAsDrawCommand(s, view);
 
     // The list is written whatever the outcome of the run, so a run that stopped early still
-    // delivers its text. A failed write returns at once, and its exit code then takes the place of
-    // the run's own.
+    // delivers its text. After a failed write the run is still reported, but the exit code of the
+    // write takes the place of the run's own.
     const std::string text = SolutionListText(s);
+    int writeCode = kExitOk;
     if (o.out) {
-        if (const int err = WriteWholeFile(*o.out, text); err != 0) {
-            std::fprintf(stderr, "kivo solve: %s: %s\n", o.out->c_str(), std::strerror(err));
-            return kExitCantWrite;
-        }
-    } else {
-        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
-        // Standard output is buffered, so an error such as a full disk may show only when it is
-        // flushed.
-        if (written != text.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "kivo solve: standard output: %s\n", std::strerror(errno));
-            return kExitCantWrite;
-        }
+        if (const int err = WriteWholeFile(*o.out, text); err != 0)
+            writeCode = writeError(o.out->c_str(), "the solution list", err);
+    } else if (const int err = writeStandardOutput(text); err != 0) {
+        writeCode = writeError("standard output", "the solution list", err);
     }
 
     // Comes last because the exit status tells how the run went only once the list has been
     // written.
-    return ReportRunOutcome(s, sink);
+    const int runCode = ReportRunOutcome(s, sink);
+    return writeCode != kExitOk ? writeCode : runCode;
 }
 
 } // namespace kivo
